The key schedule in PkwareCipher is written out three times: in UpdateKeys, in Encrypt and in Decrypt. UpdateKeys even spells the key1 step differently from the two loops. The expression that yields the byte to XOR with is also repeated in Encrypt and Decrypt. These copies must agree exactly, or an archive we write can no longer be read back, and nothing in the code ties them together. Please have the key step and the XOR byte each defined in a single place. Output for every input must stay the same, and both loops should keep working on local copies of the keys.

The cipher state is three 32-bit keys, and each plain byte moves all three on. That step currently exists in three copies. UpdateKeys applies it to the members key0_, key1_ and key2_, while Encrypt and Decrypt each apply it to local variables. The two loops also both build temp from key2 and derive from it the byte that is XORed with the data. The real difference between Encrypt and Decrypt is only which side of the XOR is the plain byte, but that is hard to see among the repeated arithmetic.

The copies are not even spelled alike. UpdateKeys computes key1_ as (key1_ + (key0_ & 0xFF)) * KeyMultiplier + 1, whereas the loops first compute scaled as key1 * KeyMultiplier + 1 and later add (key0 & 0xFF) * KeyMultiplier. A reader has to work out that these are the same value before trusting that UpdateKeys and the loops follow one schedule. A slip in one copy would compile cleanly and only show up as wrong bytes.

The two spellings do agree, because std::uint32_t arithmetic wraps modulo 2^32 and multiplication distributes over addition there. Take key1 equal to 1 and a low byte of key0 equal to 2. The UpdateKeys form gives 3 * 134775813 + 1, which is 404327440. The loop form gives scaled as 134775814, then adds 269551626, and arrives at 404327440 as well. I can therefore use the loop form everywhere without changing what UpdateKeys produces, and the single definition keeps the early multiplication that the existing comment explains.

I want two small functions next to UpdateCrc. StreamByte takes key2 and returns the byte to XOR with. StepKeys takes the three keys by reference together with the plain byte and advances them. UpdateKeys then becomes a single call on the members, and each loop makes the same call on its locals. Passing references lets one function serve both kinds of storage.

The obvious alternative is to have the loops call UpdateKeys directly. That would remove the duplication, but the loops would then work on the members, and the comment above Encrypt says why they avoid that: the bytes being written could alias the keys and force a reload at each step. Another option is a struct holding the three keys, but every user would then have to copy the members in and out of it, UpdateKeys included. Separate reference parameters leave the existing copying in the loops as it is. Since both helpers are tiny and defined in the same file, I expect the compiler to inline them and keep the locals in registers, though that is worth confirming in an optimised build.

The order of operations inside the loops matters. The XOR byte must come from key2 before the step, and the step must receive the plain byte in both directions. In Encrypt the plain byte is what the span holds on entry, so it has to be saved before b is overwritten. In Decrypt it is what b holds after the XOR, so it can be read back from b at that point. I will put a short comment there, because this is the one place where the two loops differ.

As a concrete case, let key2 be 0x34567890. Then temp is 0x7892, temp ^ 1 is 0x7893, their product is 952740822, and bits 8 to 15 of that product are 0xAB. Today Encrypt turns a plain byte of 0x41 into 0xEA, and Decrypt turns 0xEA back into 0x41. With StreamByte both directions get the same 0xAB, so the results are identical. Narrowing to std::uint8_t now happens before the XOR instead of after it, which makes no difference because only the low eight bits were ever kept.

The comment above Encrypt currently explains two things: the local copies and the splitting of the multiplication. The second explanation belongs with StepKeys, so it moves there, and the first stays with the loops. The public functions keep their signatures, and the keys are still written back after each loop. That matters because the zip writer encrypts a header and then further parts with the same object, so the state has to carry over from one call to the next.

A test should pin a fixed password and plaintext to the exact ciphertext produced today, since a round trip alone would still pass if both directions drifted together. It should also encrypt a buffer in one call and the same buffer split over two calls, and expect equal bytes. Finally, decrypting with a fresh object built from the same password should restore the plaintext, which checks that the two loops step on the same byte.

@@ -26,6 +26,23 @@
     return CrcTable[(crc ^ byte) & 0xFF] ^ (crc >> 8);
 }
 
+// The byte that the next byte of data is XORed with, in either direction.
+constexpr std::uint8_t StreamByte(std::uint32_t key2) {
+    const std::uint32_t temp = (key2 | 2) & 0xFFFF;
+    return static_cast<std::uint8_t>((temp * (temp ^ 1)) >> 8);
+}
+
+// Moves the keys on by one plain byte. key1's multiplication is taken apart,
+// (key1 + low) * K = key1 * K + low * K, so that key1 * K is worked out while
+// the byte's key0 step still runs.
+constexpr void StepKeys(std::uint32_t& key0, std::uint32_t& key1, std::uint32_t& key2,
+                        std::uint8_t plain) {
+    const std::uint32_t scaled = key1 * KeyMultiplier + 1;
+    key0 = UpdateCrc(key0, plain);
+    key1 = scaled + (key0 & 0xFF) * KeyMultiplier;
+    key2 = UpdateCrc(key2, static_cast<std::uint8_t>(key1 >> 24));
+}
+
 } // namespace
 
 PkwareCipher::PkwareCipher(std::string_view password) {
@@ -35,28 +52,20 @@
 }
 
 void PkwareCipher::UpdateKeys(std::uint8_t plain) {
-    key0_ = UpdateCrc(key0_, plain);
-    key1_ = (key1_ + (key0_ & 0xFF)) * KeyMultiplier + 1;
-    key2_ = UpdateCrc(key2_, static_cast<std::uint8_t>(key1_ >> 24));
+    StepKeys(key0_, key1_, key2_, plain);
 }
 
 // Each byte's keys depend on the byte before it, so the loop is one chain of
 // dependent steps; it runs on local copies of the keys (the bytes written
-// could otherwise alias them and force a reload each step) and takes
-// key1's multiplication apart, (key1 + low) * K = key1 * K + low * K, so
-// that key1 * K is worked out while the byte's key0 step still runs.
+// could otherwise alias them and force a reload each step).
 void PkwareCipher::Encrypt(std::span<std::byte> bytes) {
     std::uint32_t key0 = key0_;
     std::uint32_t key1 = key1_;
     std::uint32_t key2 = key2_;
     for (std::byte& b : bytes) {
-        const std::uint32_t scaled = key1 * KeyMultiplier + 1;
-        const std::uint32_t temp = (key2 | 2) & 0xFFFF;
         const auto plain = std::to_integer<std::uint8_t>(b);
-        b = std::byte{static_cast<std::uint8_t>(plain ^ ((temp * (temp ^ 1)) >> 8))};
-        key0 = UpdateCrc(key0, plain);
-        key1 = scaled + (key0 & 0xFF) * KeyMultiplier;
-        key2 = UpdateCrc(key2, static_cast<std::uint8_t>(key1 >> 24));
+        b ^= std::byte{StreamByte(key2)};
+        StepKeys(key0, key1, key2, plain);
     }
     key0_ = key0;
     key1_ = key1;
@@ -68,14 +77,9 @@
     std::uint32_t key1 = key1_;
     std::uint32_t key2 = key2_;
     for (std::byte& b : bytes) {
-        const std::uint32_t scaled = key1 * KeyMultiplier + 1;
-        const std::uint32_t temp = (key2 | 2) & 0xFFFF;
-        const auto plain = static_cast<std::uint8_t>(std::to_integer<std::uint8_t>(b) ^
-                                                     ((temp * (temp ^ 1)) >> 8));
-        b = std::byte{plain};
-        key0 = UpdateCrc(key0, plain);
-        key1 = scaled + (key0 & 0xFF) * KeyMultiplier;
-        key2 = UpdateCrc(key2, static_cast<std::uint8_t>(key1 >> 24));
+        // The keys step on the plain byte, which b holds only after the XOR.
+        b ^= std::byte{StreamByte(key2)};
+        StepKeys(key0, key1, key2, std::to_integer<std::uint8_t>(b));
     }
     key0_ = key0;
     key1_ = key1;
